A saveconv.dat that describes conversions from more than one save version only loads reliably for the version whose DEF: line comes last. For an earlier version, the commands under the later DEF: lines are counted as its own. The load then either fails for having too many commands or returns a list with another version's commands in it, so old saves are not converted or are converted wrongly. Each version should get only the commands between its own DEF: line and the next one. The first DEF: for a version still wins, and a damaged DEF: line still fails the load as it does now.

The file format is a sequence of blocks. A DEF: line gives a command count, a from version and a to version, and the TYPE, VERLSIZE and INSERT lines below it are the commands for saves of that from version. The loader is asked for one version and should return the commands of that version's block. The present code finds the start of the block correctly, but it has no notion of where the block ends.

The cause is the single flag `found`. `ReadDef` sets it when it meets the first DEF: line whose from equals `l.version`, and nothing clears it. Any later DEF: line hits `if (l.found || from != l.version) return 1;` and is ignored. `ReadCommand` only asks whether `l.found` is set, so it treats every command line in the rest of the file as part of the wanted block, including those below the ignored DEF: lines.

Take a file with `DEF: 2 0 1`, `TYPE TRIG 3`, `INSERT 12`, then `DEF: 2 1 2`, `TYPE TRIG 3`, `INSERT 20`. Asked for version "1", the present code skips the first block because `found` is still false, and it returns two commands. Asked for "0", it stores the first two commands, ignores the second DEF: line, and then reaches the second `TYPE` with `next` at 3 and a list size of 2. That calls `Fail`, so a valid file is reported as damaged. With the new code, version "0" gets `TYPE TRIG 3` and `INSERT 12`, and version "1" gets the same two commands as before.

The quieter case is worse. Suppose the first line is `DEF: 3 0 1` with the same two commands below it, and the later block is `DEF: 1 1 2` with the single command `INSERT 20`. Today that foreign `INSERT 20` lands in position 3 of the list for "0", and the load succeeds. An old save would then probably have a trigger inserted that belongs to a different conversion step. With the new code, position 3 stays empty, which is what a block shorter than its count already gives when it is the last one in the file.

I replace the flag with a three-valued stage: before the wanted block, inside it, and past it. A boolean cannot tell the last two apart, and that is exactly the distinction `ReadCommand` needs. A second boolean next to `found` would also work, but it would permit a combination with no meaning, namely being inside the block without having found it. With the enum, `ReadCommand` accepts a line only in `kWanted`, and `ReadDef` is the only place that changes the stage.

The shortest fix would be for `ReadDef` to return 0 once the block has been found, because `ReadKeywordLines` stops on 0 without the load counting as failed. I decide against it because it changes which files count as damaged. Today a DEF: line with a missing field fails the load even when it comes after the wanted block, because the fields are read before `found` is checked. Stopping early would leave later DEF: lines unread. So I keep reading to the end, parse every DEF: line first, and only then decide what it means for the stage.

The order inside `ReadDef` matters. After the line has parsed, a stage of `kWanted` moves to `kPast`, because any DEF: line ends the block before it. The check that follows passes over the line if the stage is `kPast` or if from is another version. This also covers a second DEF: line with the same from version: the first one still wins, and the repeated block's commands are now skipped instead of being appended. Commands that come before any matching DEF: line are passed over as they are today.

`ReadDef` would now do three jobs, so I split two of them out. `ReadDefLine` reads the three fields, and `StartList` creates the list with its capacity. A count of 0 still returns 0 from `StartList` without calling `Fail`, so the caller still gets null with no error line. A failed allocation or a failed `Init` still goes through `Fail`. The check for too many commands also stays, but it now applies to the block alone: three commands under a count of 2 still fail the load.

Callers need no change. The save conversion passes either the saved version or a constant for a save without one, and it gets a list or null as before. The result differs only for files where command lines follow a later DEF: line after the wanted block. Since the new code stores a subset of the commands the old code tried to store, a file that loads today cannot start to fail. It still has to be checked that the conversion code copes with an empty position at the end of a list, though a short final block can already produce one today.

Tests should pin the two-block file for both versions, checking the size and the text of each command. They should also cover a short first block followed by another version's block, where the spare position must be null, and a repeated DEF: line for the same version, where only the first block counts. Two more cases guard what must not change: a third command inside a block with a count of 2 gives null, and so does a DEF: line with a missing field after the wanted block. The comments that describe the list as filled by whatever follows the DEF: line need rewording, because the end of the block is now part of the rule.

@@ -1,9 +1,10 @@
 /*
- * Reads the conversion commands for one save version out of a scenario's saveconv.dat. The rule
- * table hands each keyword's line to a reader, and the readers share one ConvLoad: a DEF: line
- * from the wanted version makes the list, and the command lines after it fill the list from
- * position 1. A reader that fails sets a flag that turns the whole load into null, so no partly
- * filled list gets out.
+ * Reads the conversion commands for one save version out of a scenario's saveconv.dat. The file
+ * is a row of blocks: a DEF: line and the command lines up to the next DEF: line or the end of
+ * the file. The rule table hands each keyword's line to a reader, and the readers share one
+ * ConvLoad: the first DEF: line from the wanted version makes the list, the command lines of its
+ * block fill the list from position 1, and those of the other blocks are passed over. A reader
+ * that fails sets a flag that turns the whole load into null, so no partly filled list gets out.
  */
 #include "data/saves/SaveConvList.h"
 
@@ -23,11 +24,18 @@
 // Blanks before a command's text beyond these belong to it.
 constexpr int kCommandTextBlanks = 8;
 
+// Where the load stands to the block of the wanted version.
+enum class ConvStage {
+  kBefore,  // its DEF: line is not met yet
+  kWanted,  // inside it: command lines fill the list
+  kPast,    // a later DEF: line has ended it
+};
+
 struct ConvLoad {
   CDataFileReader& reader;
   const char* version;
   std::unique_ptr<CSaveConvList> list;
-  bool found = false;
+  ConvStage stage = ConvStage::kBefore;
   bool failed = false;
   int next = 1;  // the position of the next command
 };
@@ -37,15 +45,19 @@
   return 0;
 }
 
-// "DEF: <count> <from> <to>": the first whose from is the version gives the list its capacity;
-// a capacity of 0 ends the file with no list.
-int ReadDef(ConvLoad& l) {
-  CLineScan line = CLineScan::FromFile(l.reader.GetFile());
+// "DEF: <count> <from> <to>", the line that opens a block.
+struct DefLine {
   uint16_t count = 0;
   std::string from, to;
-  if (!line.Short(&count) || !line.Word(&from) || !line.Word(&to)) return Fail(l);
-  if (l.found || from != l.version) return 1;
-  l.found = true;
+};
+
+bool ReadDefLine(ConvLoad& l, DefLine* def) {
+  CLineScan line = CLineScan::FromFile(l.reader.GetFile());
+  return line.Short(&def->count) && line.Word(&def->from) && line.Word(&def->to);
+}
+
+// The list with room for the wanted block's commands; a count of 0 ends the file with no list.
+int StartList(ConvLoad& l, uint16_t count) {
   // Not a failure: the list stays null, and the caller gets null without the error line.
   if (!count) return 0;
   l.list.reset(new (std::nothrow) CSaveConvList);
@@ -53,11 +65,24 @@
   return 1;
 }
 
+// Each DEF: line ends the block before it; the first whose from is the version opens the wanted
+// one. The lines after that block are still read, so a damaged one fails the load.
+int ReadDef(ConvLoad& l) {
+  DefLine def;
+  if (!ReadDefLine(l, &def)) return Fail(l);
+  if (l.stage == ConvStage::kWanted) l.stage = ConvStage::kPast;
+  if (l.stage == ConvStage::kPast || def.from != l.version) return 1;
+  l.stage = ConvStage::kWanted;
+  return StartList(l, def.count);
+}
+
 template <uint16_t Kind>
 int ReadCommand(ConvLoad& l) {
-  // Until the wanted DEF: is met there is no list to fill, so command lines are passed over.
-  if (!l.found) return 1;
-  // More commands than the DEF: count fail the load: with a count of 2, a third finds next at 3.
+  // Before the wanted block there is no list to fill, and the commands past it belong to
+  // another DEF: line, so both are passed over.
+  if (l.stage != ConvStage::kWanted) return 1;
+  // More commands in the block than its DEF: count fail the load: with a count of 2, a third
+  // finds next at 3.
   if (l.next > l.list->GetSize()) return Fail(l);
   const char* rest = l.reader.ReadRestOfLine();
   if (!rest) rest = "";
@@ -68,6 +93,7 @@
   return 1;
 }
 
+// DEF: opens a block and ends the one before it; the other keywords are the commands in one.
 constexpr KeywordRule<ConvLoad> kConvRules[] = {
     {"DEF:", KeywordReads::kLine, ReadDef},
     {"TYPE", KeywordReads::kLine, ReadCommand<kSaveConvType>},
